The single-instance tests check that a second copy is refused while the first runs, but they do not check what that copy can learn about the holder or whether it may take the lock over. A regression there could let two copies share the serial port, or lock a user out after a copy on another machine has died. The tests should cover who holds the lock, a refused takeover from a running copy, and a successful takeover of a lock left by another machine. They should also confirm which path a default lock uses, including when the session has a runtime folder.

The first test takes the lock with `first`, sees `second` refused, and checks that `second.isHeldElsewhere()` is true. It then destroys the first holder and lets `second` acquire. That covers the yes-or-no question of exclusion, but `SingleInstanceLock` offers more than that. Its `holder()` names the machine and the time of the copy in the way, and `takeOver()` replaces a lock whose owner on another machine no longer runs. Neither is exercised, although the application probably relies on both when it tells the user why it will not start.

`takeOver()` is the riskier of the two, because it can fail in opposite directions. If it succeeds against a copy that still runs, two processes end up on one serial port, which is exactly what the class exists to prevent. If it fails against an abandoned file, the user cannot start the application without deleting that file by hand. One test for each direction is therefore the minimum, and neither can stand in for the other.

For the holder's identity, the existing first test already reaches the right state, since `second` has just been refused by a lock taken in this process. I ask `second.holder()` there, before `first.reset()` removes the situation. The machine must equal `QSysInfo::machineHostName()`, `since` must be a valid date, and `onAnotherMachine` must be false. I do not compare `since` with the clock, because file time resolution could make a tight comparison fail for reasons unrelated to the class.

The refused takeover gets a test of its own, so that a failure names the broken rule directly. A first lock is acquired, a second is refused, and the second then calls `takeOver()`. The class documents that the old file goes only when no process holds it locked, so the call must return false. A false result alone is too weak, because an implementation could delete the file and then fail for another reason. The test therefore also requires that the file still exists and that another `tryAcquire()` by the second lock is refused as held elsewhere.

Both lock objects in that test live in one process. The existing exclusion test already depends on two `QLockFile` objects in one process excluding each other. The takeover check additionally depends on the native lock belonging to the open file rather than to the process. Qt probably uses `flock` for this on the platforms concerned, and `flock` behaves that way. Starting a child process would be closer to real life, but it would need a helper program and synchronisation for little gain.

The successful takeover needs a lock file from a machine that is not this one. Acquiring a real lock cannot produce that, because the record would carry this machine's name. Changing only the host name in a real record is no better, since Qt also stores a machine id, which would still match. I therefore write a complete record in a small helper, `leaveLockOfAnotherMachine`, with a process id, an application name, the given host name, a foreign machine id and a foreign boot id, one to a line.

That helper ties the tests to the record layout of `QLockFile`, which is a real cost. The layout is Qt's own and has to be checked against the Qt version in use, but the class is built on `QLockFile`, so the dependency already exists in practice. The helper returns false if the file cannot be opened, fully written or flushed, and the test asserts on that result. A failed setup is then reported as such, not as a broken takeover.

Take the record for `another-machine` as an example. `tryAcquire()` must return false, because the file is fresh and nothing on this machine can tell whether its owner still runs, and `isHeldElsewhere()` must return true. `holder()` must then give `another-machine` with `onAnotherMachine` set to true. No process has the file locked, so `takeOver()` must return true. In the first test, by contrast, `holder()` gives this machine's own host name and `onAnotherMachine` is false. With the present checks, swapping those two values of the flag would go unnoticed.

A true result from `takeOver()` does not by itself prove that the lock is held. A version that removed the old file without creating a new one could still report success. The test therefore creates a third party, `later`, on the same path. It must be refused, and its `holder()` must have `onAnotherMachine` false, which shows that the foreign record has been replaced by one for this machine.

The default path has a related gap. In the test without a runtime folder, the lock built with the default argument is acquired and the mode of the folder is checked, but nothing ties that object to the expected file. Comparing `lock.path()` with the `tarv.lock` path in `folder` closes that. For the case where a symbolic link stands in the folder's place, `refused.path()` must be empty, so the refusal is shown to come from the missing path and not from some other location that happened to fail.

The opposite branch, a session that does have a runtime folder, deserves a check as well. I point `XDG_RUNTIME_DIR` at a `QTemporaryDir` through `ScopedEnv`, so the variable is restored when the test ends. A default lock must then have the path of `tarv.lock` directly inside that directory and must be acquirable. `QTemporaryDir` creates its directory for the owner alone, which matters because Qt is strict about the permissions of a runtime folder.

I leave `besideSettingsPath()` out, because the expected value depends on how the application configures its settings, and guessing at that would make a brittle check. Every present expectation stays as it is. The tests also use `std::make_unique` and now `std::optional`, so I include `<memory>` and `<optional>` directly, together with `QSysInfo` for the host name. Nothing outside the tests has to change, since they call only public members that the class already declares.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +62,18 @@
     return info.st_mode;
 }
 
+// Writes the record that QLockFile leaves for a copy on another machine: process id, application,
+// host name, machine id and boot id, one to a line. No process holds the file locked, as when that
+// copy ended without removing it.
+bool leaveLockOfAnotherMachine(const QString& path, const QByteArray& machine)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray record = "1234\ntarv\n" + machine + "\nother-machine-id\nother-boot-id\n";
+    return file.write(record) == record.size() && file.flush();
+}
+
 }  // namespace
 
 TEST(SingleInstanceLock, ASecondHolderIsRefusedUntilTheFirstLetsGo)
@@ -70,10 +86,51 @@
     SingleInstanceLock second(path);
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_TRUE(second.isHeldElsewhere());
+    const std::optional<SingleInstanceLock::Holder> holder = second.holder();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->machine, QSysInfo::machineHostName());
+    EXPECT_TRUE(holder->since.isValid());
+    EXPECT_FALSE(holder->onAnotherMachine);
     // Destroying the first holder is what releases the lock, so the second holder can then take
     // it.
     first.reset();
     EXPECT_TRUE(second.tryAcquire());
+}
+
+TEST(SingleInstanceLock, ARunningHolderIsNotTakenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tarv.lock"));
+    SingleInstanceLock first(path);
+    ASSERT_TRUE(first.tryAcquire());
+    SingleInstanceLock second(path);
+    ASSERT_FALSE(second.tryAcquire());
+    EXPECT_FALSE(second.takeOver());
+    EXPECT_TRUE(QFile::exists(path)) << "the file of a running copy stays";
+    EXPECT_FALSE(second.tryAcquire());
+    EXPECT_TRUE(second.isHeldElsewhere());
+}
+
+TEST(SingleInstanceLock, ALockLeftByAnotherMachineIsTakenOverOnRequest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tarv.lock"));
+    ASSERT_TRUE(leaveLockOfAnotherMachine(path, "another-machine"));
+    SingleInstanceLock lock(path);
+    EXPECT_FALSE(lock.tryAcquire()) << "whether that copy still runs cannot be known here";
+    EXPECT_TRUE(lock.isHeldElsewhere());
+    const std::optional<SingleInstanceLock::Holder> left = lock.holder();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->machine, QStringLiteral("another-machine"));
+    EXPECT_TRUE(left->onAnotherMachine);
+
+    ASSERT_TRUE(lock.takeOver());
+    // The lock file now names this machine, and a later copy is refused by it.
+    SingleInstanceLock later(path);
+    EXPECT_FALSE(later.tryAcquire());
+    const std::optional<SingleInstanceLock::Holder> taken = later.holder();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->onAnotherMachine);
 }
 
 // The temporary folder is shared by every user: the lock's folder there must be this user's
@@ -93,6 +150,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     {
         SingleInstanceLock lock;
+        EXPECT_EQ(lock.path(), folder + QStringLiteral("/tarv.lock"));
         EXPECT_TRUE(lock.tryAcquire());
         EXPECT_EQ(modeOf(folder), mode_t(S_IFDIR | 0700)) << "a folder left open to others is closed";
     }
@@ -106,4 +164,14 @@
     EXPECT_FALSE(refused.tryAcquire());
     // A lock that cannot be placed is refused without being reported as held by another copy.
     EXPECT_FALSE(refused.isHeldElsewhere());
+    EXPECT_TRUE(refused.path().isEmpty());
 }
+
+TEST(SingleInstanceLock, WithARuntimeFolderTheLockLivesDirectlyInIt)
+{
+    QTemporaryDir runtimeDir;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.path(), runtimeDir.filePath(QStringLiteral("tarv.lock")));
+    EXPECT_TRUE(lock.tryAcquire());
+}
